When a save is refused, the program always shows the same sentence, "Lituji, ale soubor nelze ulozit.", whether NAME.fce is write-protected, a folder stands in the way of NAME.old, or the disk is full. The user cannot tell what to put right. Each refused save should also show a short reason, in Czech without accents like the other texts. If the previous backup could not be put back as NAME.old, the message should say under which name it was left, because the next save removes it. The order of the disk steps and the returned result stay as they are.

ReplaceFunctionFile returns a bool, and SaveFunctionFile keeps that bool in `saved`. Every way in which the save can be refused collapses into the same false: a function file that may not be written, a backup that may not be dropped, no free temporary name, a failed write, a failed rename or a failed replace. SaveFunctionFile can then only write form::NotSaved and ask for a key.

The cause is therefore known exactly where it occurs and thrown away one line later. The user needs it, because the remedies differ. A folder called NAME.old has to be moved away, a protected NAME.fce needs its permissions changed or another name chosen, and a full disk needs space. The NAME.old case is the most puzzling one, since the user typed only NAME and has no hint that a second file is involved.

There is a second loss of information in the `undo` lambda. When a backup has been set aside, `undo` calls dos.Rename(dropped, old) and ignores the result. If that rename is refused, the previous backup stays under its temporary name, for example NAME.old.del, and nobody is told. The next save calls RemoveLeftovers on exactly that base name, so the text would then be erased. A sentence on the screen gives the user the chance to rescue it first.

I replace the bool by a small SaveOutcome with two strings. `refusal` is the reason and is empty after a successful save, and `stranded` is the name under which the old backup was left, empty in every other case. Saved() is simply `refusal.empty()`. An empty string as the "nothing there" answer is already the convention of FreeName, whose result is tested with empty() in this same function.

An enum of causes with a separate function turning it into text is the obvious alternative. It does not fit well, because two of the causes need more than a cause: for a blocked file the useful part is what stands under the name. The enum would have to carry a pc::Entry beside it, or the name would have to be inspected again after the delay, when something else may stand there. Building the text where the entry is already known is shorter and cannot disagree with the decision.

For the blocked names I keep the result of dos.Inspect in `fce_entry` and `old_entry` instead of only comparing it with Entry::None. BlockedText turns it into one of four sentences: a file that cannot be opened for reading and writing, a link that cannot, a folder, or something that is not an ordinary file. I avoid claiming "read-only" for the first, because FileExists is a test of opening for both reading and writing, and an unreadable file fails it too.

The fixed texts are constants beside the temporary-name suffixes, since they describe steps that only this save takes. The general messages stay in the form namespace, and form::NotSaved is still the first line shown. The reasons say *.fce and *.old rather than the full name. A typed name can be long enough to wrap over a row, while each of these fixed sentences fits on one row of an 80-column screen.

WriteImage has to tell two failures apart. If CreateNew refuses, nothing has been written, and the likely explanation is the folder or the name itself. If a later write, Sync or Close fails, the disk is the more likely culprit, so that text says the disk may be full, without asserting it. The function now returns the reason as a string, empty when the text is on the disk. It still erases the file it created in the second case and only there.

In ReplaceFunctionFile I define `undo` before the backup is set aside and give it the reason as its argument. Today the failure to set the backup aside has its own copy of dos.Erase(fresh), because `dropped` already holds a name at that point although nothing has been renamed. With a local `aside` that is copied into `dropped` only after the rename has succeeded, `dropped` means exactly "the backup is there now", and the same `undo` serves that case too.

The sequence of disk operations must not change, because FailFileStep picks a step by its number and the tests in save_safety_test.cpp probably walk through those numbers. The new order is the same: write the new text, rename the old backup, link or copy, replace, and on failure erase the second name, rename the backup back and erase the new file. The added calls are string work only. An interruption still leaves by exception and does not pass through `undo`.

Take the name sin with sin.fce as an ordinary file that may not be written. At present `fce_present` is true and FileExists(fce) is false, so the function returns false, and the screen shows form::NotSaved, an empty row and form::PressAnyKeyShort. With the new code `fce_entry` is Entry::File, and the row that is empty today reads "Soubor *.fce nelze otevrit pro cteni i zapis." The key prompt stays in its row, and the function still returns false.

Now take sin.fce and sin.old both present, with sin.old set aside as sin.old.del. If Replace refuses and the rename back refuses as well, the present code returns false without another word. The new outcome has `refusal` set to "Novy text nelze ulozit pod nazvem *.fce." and `stranded` set to sin.old.del, and the screen adds "Predchozi zaloha zustala v souboru sin.old.del". Only a refused rename back moves the key prompt further down. The same report appears when erasing the second name fails first, because OsServices::Rename does not replace a name that already exists.

One case deserves care so that the message does not claim too much. When NAME.fce is missing and NAME.old is a folder, the save goes ahead today, because the refusal depends on `fce_present`. I keep that condition exactly, so a blocked backup is reported only when it really stops the save. The successful path writes nothing new to the console, and form::Saving and the delay stay in place.

Tests should pin the reason for each cause: a folder under NAME.fce, a folder under NAME.old with NAME.fce present, and each numbered step refused through FailFileStep, with the two files compared before and after. A successful save should show neither form::NotSaved nor a reason. The stranded backup is harder to provoke, since FailFileStep chooses a single step and two have to fail, so that test needs a real obstacle in the folder for one of them. The callers in input_form.cpp use the save without looking at its result, so they need no change.

@@ -19,8 +19,45 @@
 constexpr const char* NewTextSuffix = ".new";
 constexpr const char* DroppedSuffix = ".del";
 
+// Why a save was refused: the line shown below form::NotSaved, in Czech without accents
+// like the texts of the form. "*.fce" and "*.old" stand for the two files of the typed
+// name, so that each text fits one row however long the name is.
+constexpr const char* FunctionFileMask = "*.fce";
+constexpr const char* BackupMask = "*.old";
+constexpr const char* NoNameLeft = "Vsechny nazvy pro docasne soubory jsou obsazene.";
+constexpr const char* CreateRefused = "Soubor s timto nazvem zde nelze vytvorit.";
+constexpr const char* WriteRefused = "Zapis se nezdaril, disk je mozna plny.";
+constexpr const char* SetAsideRefused = "Predchozi zalohu *.old nelze nahradit.";
+constexpr const char* BackupRefused = "Zalohu *.old nelze vytvorit.";
+constexpr const char* PlaceRefused = "Novy text nelze ulozit pod nazvem *.fce.";
+// Followed by the name of the file that holds the previous backup.
+constexpr const char* BackupStranded = "Predchozi zaloha zustala v souboru ";
+
 std::string TemporaryName(const std::string& base, int n) {
   return n == 0 ? base : base + std::to_string(n);
+}
+
+// What came of a save.
+struct SaveOutcome {
+  std::string refusal{};   // why the save was refused; empty when it succeeded
+  std::string stranded{};  // where the previous backup is when it could not be put back
+  bool Saved() const { return refusal.empty(); }
+};
+
+// Why the file that `mask` stands for may not be written, by what is found under its name.
+std::string BlockedText(const std::string& mask, pc::Entry entry) {
+  switch (entry) {
+    case pc::Entry::File:
+      return "Soubor " + mask + " nelze otevrit pro cteni i zapis.";
+    case pc::Entry::Link:
+      return "Nazev " + mask + " je odkaz, ktery nelze otevrit pro cteni i zapis.";
+    case pc::Entry::Folder:
+      return "Nazev " + mask + " uz patri adresari.";
+    case pc::Entry::None:
+    case pc::Entry::Other:
+      break;
+  }
+  return "Pod nazvem " + mask + " neni obycejny soubor.";
 }
 
 // What a save that was cut short left behind. Only ordinary files go: a link, a FIFO or a
@@ -43,25 +80,28 @@
 }
 
 // The new text in a file of its own, on the disk itself before anything is replaced by it.
-// A failure removes the file again, which the save has just created.
-bool WriteImage(const std::string& file_name, const FunctionFileImage& image) {
+// A failure removes the file again, which the save has just created. Returns the reason of
+// the failure; empty when the text is written.
+std::string WriteImage(const std::string& file_name, const FunctionFileImage& image) {
   pc::TextFile file(pc::Dos());
-  if (!file.CreateNew(file_name)) return false;
+  if (!file.CreateNew(file_name)) return CreateRefused;
   bool ok = true;
   for (const std::string& line : image.lines)
     ok = file.WriteLine(formula::RemoveBlanks(line)) && ok;
   ok = file.Sync() && ok;
   ok = file.Close() && ok;
-  if (!ok) pc::Dos().Erase(file_name);
-  return ok;
+  if (ok) return {};
+  pc::Dos().Erase(file_name);
+  return WriteRefused;
 }
 
 // Saving so that NAME.fce is there at every moment, with the previous text or the new one,
 // whenever the save stops: the new text is written and flushed beside it, the previous
 // text gets the second name NAME.old, and only then does the new file take the place of
 // NAME.fce in one step. A step that fails undoes the ones before it, so that a refused save
-// leaves NAME.fce and NAME.old as they were.
-bool ReplaceFunctionFile(const FunctionFileImage& image) {
+// leaves NAME.fce and NAME.old as they were. The outcome gives the reason of a refusal and,
+// should the previous backup not go back to NAME.old, the name it was left under.
+SaveOutcome ReplaceFunctionFile(const FunctionFileImage& image) {
   pc::OsServices& dos = pc::Dos();
   const std::string fce = image.name + ".fce";
   const std::string old = image.name + ".old";
@@ -69,46 +109,52 @@
   // What stands under the two names is looked at before anything changes. A function file
   // or a backup that may not be written (read-only, a folder, a device, a dead link) is left
   // alone and the save refused; a backup that may is dropped, as every save keeps one.
-  const bool fce_present = dos.Inspect(fce) != pc::Entry::None;
-  if (fce_present && !FileExists(fce)) return false;
-  const bool old_present = dos.Inspect(old) != pc::Entry::None;
+  const pc::Entry fce_entry = dos.Inspect(fce);
+  const bool fce_present = fce_entry != pc::Entry::None;
+  if (fce_present && !FileExists(fce)) return {BlockedText(FunctionFileMask, fce_entry)};
+  const pc::Entry old_entry = dos.Inspect(old);
+  const bool old_present = old_entry != pc::Entry::None;
   const bool drop_old = old_present && FileExists(old);
-  if (fce_present && old_present && !drop_old) return false;
+  if (fce_present && old_present && !drop_old) return {BlockedText(BackupMask, old_entry)};
 
   RemoveLeftovers(fce + NewTextSuffix);
   RemoveLeftovers(old + DroppedSuffix);
   const std::string fresh = FreeName(fce + NewTextSuffix);
-  if (fresh.empty() || !WriteImage(fresh, image)) return false;
-
-  // The backup that this save drops is only set aside until the save has succeeded.
+  if (fresh.empty()) return {NoNameLeft};
+  const std::string write_refusal = WriteImage(fresh, image);
+  if (!write_refusal.empty()) return {write_refusal};
+
+  // The backup that this save drops is only set aside until the save has succeeded;
+  // `dropped` is its name from the moment it stands there.
   std::string dropped;
+  auto undo = [&](const char* refusal) {
+    SaveOutcome outcome{refusal};
+    // The next save removes what is left under this name, so the user has to hear of it.
+    if (!dropped.empty() && !dos.Rename(dropped, old)) outcome.stranded = dropped;
+    dos.Erase(fresh);
+    return outcome;
+  };
   if (drop_old) {
-    dropped = FreeName(old + DroppedSuffix);
-    if (dropped.empty() || !dos.Rename(old, dropped)) {
-      dos.Erase(fresh);
-      return false;
-    }
-  }
-  auto undo = [&] {
-    if (!dropped.empty()) dos.Rename(dropped, old);
-    dos.Erase(fresh);
-    return false;
-  };
+    const std::string aside = FreeName(old + DroppedSuffix);
+    if (aside.empty()) return undo(NoNameLeft);
+    if (!dos.Rename(old, aside)) return undo(SetAsideRefused);
+    dropped = aside;
+  }
 
   if (fce_present) {
-    if (!dos.LinkOrCopy(fce, old)) return undo();
+    if (!dos.LinkOrCopy(fce, old)) return undo(BackupRefused);
     if (!dos.Replace(fresh, fce)) {
       dos.Erase(old);  // the second name just given to the function file
-      return undo();
+      return undo(PlaceRefused);
     }
   } else if (!dos.Rename(fresh, fce)) {
-    return undo();
+    return undo(PlaceRefused);
   }
   // The files are in place; the flush of the folder only makes the renames last through a
   // power cut, and its failure does not undo a save that has happened.
   dos.SyncFolder(fce);
   if (!dropped.empty()) dos.Erase(dropped);
-  return true;
+  return SaveOutcome{};  // no refusal: saved
 }
 
 }  // namespace
@@ -160,18 +206,22 @@
 bool SaveFunctionFile(const FunctionFileImage& image) {
   pc::Console& crt = pc::Crt();
   crt.Write(form::Saving);
-  const bool saved = ReplaceFunctionFile(image);
+  const SaveOutcome outcome = ReplaceFunctionFile(image);
   pc::Keys().Delay(SavedDelay_ms);
-  if (!saved) {
+  if (!outcome.Saved()) {
     // A save that did not happen must not pass for one that did: say so and wait for a
     // key, as the program does with every failure it shows.
     crt.WriteLn();
     crt.WriteLn(form::NotSaved);
-    crt.WriteLn();
+    crt.WriteLn(outcome.refusal);
+    if (!outcome.stranded.empty()) {
+      crt.Write(BackupStranded);
+      crt.WriteLn(outcome.stranded);
+    }
     crt.WriteLn(form::PressAnyKeyShort);
     pc::Keys().ReadKey();
   }
-  return saved;
+  return outcome.Saved();
 }
 
 bool LoadFunctionFile(FunctionFileImage& image) {
